SemDataInGisDatabase decides whether the attribute data share the GIS database's connection, but it compares the two configured drivers as XML text. If SemDbConnectionParams and VectorDbConnectionParams hold the same settings with the params in another order, the same database is treated as a separate one and gets its own connection. The answer should depend on what the drivers say. The order of params and attributes, ASCII letter case in param names, comments, CDATA versus plain text, and a repeated param that loses to an earlier one should not matter. Any real difference must still mean a separate database. The connection text stays unchanged.

SemDataInGisDatabase finds the driver under SemDbConnectionParams and the one under VectorDbConnectionParams, then returns whether their GetXml results are equal. The comment above that comparison already admits the weakness: the same database with its params in another order counts as a different one. The XML text is a stricter test than the question needs, because it also compares how the settings happen to be written down.

The answer has consequences. TDbObject chooses between SetSharedConnection, which receives the GIS database's own connection, and SetConnectionText, which receives only the text. A false answer for one and the same database therefore probably opens a second connection to it. The class promises one relational transaction where the attribute data lie in the GIS database, and a needless second connection loses that.

Take a vector driver named D1 with the params server = S1 and database = Gis, and an attribute driver named D1 with database = Gis followed by server = S1. Today the first text has the server param before the database param and the second has them the other way round, so the strings differ and the function returns false. With the new lines, both drivers become maps keyed by param name. Each map holds database with Gis and server with S1, the driver attributes agree, and the answer is true.

The simplest alternative is to sort the params' XML texts before comparing them. That fixes the order, but it gives a wrong answer when a name is repeated. IXMLParams documents that param names are matched without regard to case and that the first match wins. Suppose one driver has server = A and then server = B, while the other has B and then A. Sorted texts would be equal, yet a reader gets A from one driver and B from the other.

So I compare effective settings instead. ParamsByName folds the ASCII letters of each name and calls emplace on a std::map, which keeps the first entry for a key. In the repeated example, the maps hold A and B for server, so the answer stays false. A driver with only server = A against one with server = A followed by server = B now counts as the same, because the later param is not what a lookup by name returns. I assume the drivers are read through that wrapper, whose schema uses the same param and name words; this is worth checking.

Folding only ASCII is a deliberate limit. Names written by the conversion of the older location, such as login-name and connection-timeout, are ASCII. For other letters an exact comparison gives false when only the case differs, which is the same answer as today and the safer one.

Param elements may hold nested params of the same schema, so a flat comparison of names and GetText would be wrong. GetText on an element also collects the texts of its child elements, which would blur a nested value into its parent's. SameSettings therefore reads only the element's direct text and CDATA children through OwnText, and calls itself for each matching pair of params.

What the comparison does not understand has to agree literally. Child elements other than param go into OtherElementsXml in document order and must produce equal text. Attributes are compared as a map, so their order is irrelevant but every value counts. For a param I remove the name attribute from that map, because the key comparison has already handled it without case. The driver's own name remains an exact comparison.

I considered ignoring params such as the timeouts or the login, since they do not identify a database. I decide against it. Sharing the connection would silently drop the attribute driver's own timeout or account in favour of the GIS connection's. Two drivers that differ in any effective param still give false, including the case where a param is present on one side only.

Comments and processing instructions inside a driver are not settings, so they no longer affect the result. A value in a CDATA section equals the same value in a plain text node, because both nodes return their stored string. I do not trim texts: a password with a trailing space is a different password.

Drivers whose XML is equal today still compare as equal, since equal texts lead to the same attributes, params, own text and other elements. The change can only turn some false answers into true. The case with no attribute driver still returns true, and a missing vector driver beside an attribute driver still returns false. If either node called driver is not an element, SameDriver falls back to the text comparison, so that odd input keeps its present answer.

GetSemConnectionText and SemDataInGisDatabase have to agree on where a driver is found, yet each walks the KorvoDb element with its own code. I put that lookup in one helper, KorvoDbDriver, and use it in both. GetSemConnectionText keeps its rule: the vector parameters stand in only when SemDbConnectionParams is missing altogether. An existing SemDbConnectionParams without a driver still gives an empty text. The returned text is still the chosen driver's own XML, not a normalised form, because it also goes to the check of a requested location.

SemLocationParam loops over param elements as well, with its own node type and name tests. The new comparison needs exactly that list, so ParamElements supplies it to both. The older lookup stays case-sensitive and still returns the first match, so the conversion of a sem-location gives the same values as before. I leave that case-sensitivity alone because changing it would alter connection texts.

A test should pin the reordered pair as true, next to a pair that differs in one value and a pair with an extra param, both false. It should also cover a name that differs only in case, the swapped repeated param, and a nested param with a different value. Adding the expected GetSemConnectionText for the reordered pair shows that the attribute driver's text comes back in its own order. Both functions take only a TXmlDElement, so none of these cases needs an open database.

@@ -1,8 +1,10 @@
 // The database object's extra information: the document the server keeps in
 // its configuration for the database (the database description sent by the
 // administration program, the attribute-data location, the journal
-// settings), and the attribute-data connection text read from it.
+// settings), the attribute-data connection text read from it, and whether
+// that text names the GIS database itself.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,15 +21,21 @@
 
 namespace {
 
+// The "param" child elements of parent in document order.
+std::vector<const TXmlDElement*> ParamElements(const TXmlDElement& parent) {
+    std::vector<const TXmlDElement*> result;
+    for (const TXmlDNode* node : *parent.ChildNodes())
+        if (node->NodeType() == TXmlDNodeType::dnElement && node->NodeName() == "param")
+            result.push_back(static_cast<const TXmlDElement*>(node));
+    return result;
+}
+
 // The text of the location's "param" child of that name; "" when none.
 std::string SemLocationParam(const TXmlDElement& location, std::string_view name) {
     // The first match wins and the comparison is case-sensitive, so a later param with the same
     // name is ignored. A param without text and a missing one both read as "".
-    for (const TXmlDNode* node : *location.ChildNodes()) {
-        if (node->NodeType() != TXmlDNodeType::dnElement || node->NodeName() != "param") continue;
-        const auto& param = static_cast<const TXmlDElement&>(*node);
-        if (param.GetAttributeDef("name", "") == name) return param.GetText();
-    }
+    for (const TXmlDElement* param : ParamElements(location))
+        if (param->GetAttributeDef("name", "") == name) return param->GetText();
     return {};
 }
 
@@ -81,18 +89,90 @@
     return result->GetXml();
 }
 
+// The "driver" child of the KorvoDb element's child named params; nullptr when either is missing.
+const TXmlDNode* KorvoDbDriver(const TXmlDNode& korvoDb, std::string_view params) {
+    const TXmlDNode* node = korvoDb.FindChild(params);
+    return node ? node->FindChild("driver") : nullptr;
+}
+
+// The attributes by name, so that their order in the document does not matter.
+std::map<std::string, std::string> AttributeValues(const TXmlDElement& element) {
+    std::map<std::string, std::string> result;
+    for (const TXmlDNode* attribute : *element.Attributes())
+        result.emplace(attribute->NodeName(), attribute->GetNodeValue());
+    return result;
+}
+
+// The params by name as a reader of the driver finds them: names without regard to case (ASCII
+// letters only), the first of several params with one name.
+std::map<std::string, const TXmlDElement*> ParamsByName(const TXmlDElement& parent) {
+    std::map<std::string, const TXmlDElement*> result;
+    for (const TXmlDElement* param : ParamElements(parent)) {
+        std::string name = param->GetAttributeDef("name", "");
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        result.emplace(std::move(name), param);
+    }
+    return result;
+}
+
+// The element's direct text and CDATA children. GetText would add the texts of nested params.
+std::string OwnText(const TXmlDElement& element) {
+    std::string result;
+    for (const TXmlDNode* node : *element.ChildNodes())
+        if (node->NodeType() == TXmlDNodeType::dnText || node->NodeType() == TXmlDNodeType::dnCDataSection)
+            result += node->GetText();
+    return result;
+}
+
+// The child elements other than params, as XML text in document order.
+std::string OtherElementsXml(const TXmlDElement& element) {
+    std::string result;
+    for (const TXmlDNode* node : *element.ChildNodes())
+        if (node->NodeType() == TXmlDNodeType::dnElement && node->NodeName() != "param") result += node->GetXml();
+    return result;
+}
+
+// Both elements hold the same value and the same params, nested ones included. Elements of an
+// unknown meaning must agree literally; comments and processing instructions are no settings.
+bool SameSettings(const TXmlDElement& left, const TXmlDElement& right) {
+    if (OwnText(left) != OwnText(right) || OtherElementsXml(left) != OtherElementsXml(right)) return false;
+    const auto leftParams = ParamsByName(left);
+    const auto rightParams = ParamsByName(right);
+    return std::equal(leftParams.begin(), leftParams.end(), rightParams.begin(), rightParams.end(),
+                      [](const auto& a, const auto& b) {
+                          if (a.first != b.first) return false;
+                          // The names are compared above, without regard to case.
+                          auto leftAttributes = AttributeValues(*a.second);
+                          auto rightAttributes = AttributeValues(*b.second);
+                          leftAttributes.erase("name");
+                          rightAttributes.erase("name");
+                          return leftAttributes == rightAttributes && SameSettings(*a.second, *b.second);
+                      });
+}
+
+// Both drivers describe the same connection, however each is written down.
+bool SameDriver(const TXmlDNode& left, const TXmlDNode& right) {
+    // Only elements have params to read.
+    if (left.NodeType() != TXmlDNodeType::dnElement || right.NodeType() != TXmlDNodeType::dnElement)
+        return left.GetXml() == right.GetXml();
+    const auto& leftDriver = static_cast<const TXmlDElement&>(left);
+    const auto& rightDriver = static_cast<const TXmlDElement&>(right);
+    return AttributeValues(leftDriver) == AttributeValues(rightDriver) && SameSettings(leftDriver, rightDriver);
+}
+
 } // namespace
 
 // An empty result means that no location is configured. A KorvoDb element settles the matter
 // alone: even when it holds no driver, sem-location is not consulted.
 std::string GetSemConnectionText(const TXmlDElement& extraInfo) {
     if (const TXmlDNode* korvoDb = extraInfo.FindChild("KorvoDb")) {
-        const TXmlDNode* params = korvoDb->FindChild("SemDbConnectionParams");
+        const bool hasSemParams = korvoDb->FindChild("SemDbConnectionParams") != nullptr;
         // The vector parameters stand in only when SemDbConnectionParams is missing altogether. If
         // that element exists without a driver, the result is empty and the vector driver is not
         // used.
-        if (!params) params = korvoDb->FindChild("VectorDbConnectionParams");
-        const TXmlDNode* driver = params ? params->FindChild("driver") : nullptr;
+        const TXmlDNode* driver =
+            KorvoDbDriver(*korvoDb, hasSemParams ? "SemDbConnectionParams" : "VectorDbConnectionParams");
         return driver ? driver->GetXml() : std::string();
     }
     const TXmlDNode* location = extraInfo.FindChild("sem-location");
@@ -106,16 +186,13 @@
 bool SemDataInGisDatabase(const TXmlDElement& extraInfo) {
     const TXmlDNode* korvoDb = extraInfo.FindChild("KorvoDb");
     if (!korvoDb) return !extraInfo.FindChild("sem-location");
-    const auto driverOf = [&](std::string_view params) -> const TXmlDNode* {
-        const TXmlDNode* node = korvoDb->FindChild(params);
-        return node ? node->FindChild("driver") : nullptr;
-    };
-    const TXmlDNode* sem = driverOf("SemDbConnectionParams");
+    const TXmlDNode* sem = KorvoDbDriver(*korvoDb, "SemDbConnectionParams");
     if (!sem) return true;
-    const TXmlDNode* gis = driverOf("VectorDbConnectionParams");
-    // The drivers are compared as XML text, so the same database written with its params in
-    // another order counts as a different one. A missing vector driver gives false.
-    return gis && gis->GetXml() == sem->GetXml();
+    const TXmlDNode* gis = KorvoDbDriver(*korvoDb, "VectorDbConnectionParams");
+    // The drivers are compared by their settings, so the order of the params does not matter. Any
+    // differing setting, a login or a timeout too, means a separate connection: a shared one would
+    // ignore it. A missing vector driver gives false.
+    return gis && SameDriver(*gis, *sem);
 }
 
 // The reference is writable although the method is const, because the document is held through a
